The record place tests fill the document only with positive 16-bit integers and printable bytes. A record conversion that loses the sign of an integer, or cuts a character to seven bits, would therefore still pass. The tests should also write and read a document whose integers are negative and whose text and single-byte members lie at 0x80 or above, with the channel count kept at a value the reader accepts. The present checks stay as they are. When a member does not match, the failure should show the bytes found and the bytes wanted, because a wrong value is not always a wrong place.

The tests compare a document with its record member by member, and they can only catch faults that the chosen values make visible. At present `distinctMembers` has a single way of choosing values. A two-byte member gets the low byte of its number `n` and the high byte 0x10 + n / 256, and the other members get bytes from 0x21 to 0x7E. These values are good at exposing swapped or shifted neighbours, but they cover only half of what a byte can hold.

The sign bit of a 16-bit member is never set. The record has 11037 bytes, so there cannot be more than 11037 members, and n / 256 stays at 43 or below. The high byte therefore ends at 0x3B at most, far under 0x80. In the same way, no byte of a text or of a single-byte member reaches 0x80, because the modulo 94 stops at 0x7E.

This matters because the parser promises more than that. Its contract refuses a short record and a channel count outside 0..129, and takes every other value as stored, however far out of its range. Texts are also kept as one byte per character of a single-byte code page, so bytes above 0x7F are legitimate content. In C++ these are exactly the values where a plain `char` or a careless widening goes wrong.

Two examples show the gap. For n = 300 the present bytes are 0x2C and 0x11, which make 4396, so a conversion that clamps negative integers to zero returns the right answer. With a high byte of 0x91 the same member holds 0x912C, which is -28372 as an `int16_t`, and that conversion fails. For n = 1 a text starts with 0x28, which a mask of 0x7F leaves alone. If the text starts with 0x87 instead, the mask turns it into 0x07 and the comparison fails.

I want a second set of values beside the present one, not a replacement for it. The present values stay exactly as they are, so nothing that is checked today is weakened. A `Fill` parameter on `distinctMembers` expresses the choice, with `Plain` for today's values and `HighBit` for the new ones. Mixing both kinds in one document would be shorter, but then each member would see only one of them, and which one would depend on its number.

For the two-byte members I keep the low byte and raise only the base of the high byte from 0x10 to 0x90. With n / 256 at most 43, the high byte stays at or below 0xBB, so it cannot overflow and the value is always negative. There is a small benefit as well. For n = 16 the plain bytes are both 0x10, so a byte swap in that member would go unseen, while the high set gives 0x10 and 0x90. A member whose two bytes are equal in one set has different ones in the other.

For the remaining members the high set uses 0x80 + (n * 7 + j) % 128, which covers the whole range from 0x80 to 0xFF. Neighbouring members still start seven apart, as they do now, so a swap of two neighbours remains visible. Single-byte members next to each other would hold, for instance, 0x8D and 0x94. The values do repeat after 128 members, just as the printable ones repeat after 94. The old comment's claim that every member is different is therefore too strong, and I reword it to say that neighbours differ.

The channel count is the one exception. The line after the loop sets it to 129 because the reader refuses anything outside 0..129, and that has to hold for both sets. Without it the count would be 0x1002 in the plain set and 0x9002 in the high one, and the record would be refused in either case. The comment there names only the first value, so it needs the second one too.

The bodies of the write test and the read test do not depend on which values are used. I turn each body into a function that takes the fill, and let the tests call it. The existing test names stay with the plain set, so a filter on those names still selects the same checks. A loop over both sets inside each test would also work, but a fatal assertion in the first round would then hide the second. With separate tests a failure also says at once which kind of value is affected.

The failure messages need to change with this. The write test says that a member "is not at offset" its place, and the read test says "read from the wrong place". With high values that can be misleading, because a member may sit at the right offset and merely have lost its top bit. Showing the bytes found next to the bytes wanted separates the two cases: 07 against 87 points to a mask, whereas unrelated bytes point to a shift. A small `hexBytes` helper serves both messages, and the limit of 20 reported members stays.

Moving the bodies into functions has one consequence to check. An `ASSERT` leaves only the function it stands in, not the calling test. Here each test does nothing after the call, so a refused record still stops before `*got` is read, and a record of the wrong size still stops before it is sliced. The functions return `void`, as fatal assertions require.

What the new tests should pin down is that each member with its top bit set arrives unchanged at its offset when written, and unchanged in the document when read. Both follow from the parser's contract and from a writer that copies values without judging them, which is probably how it works since it is described as a pure conversion. I leave record lengths and refused counts alone, because they concern which records are accepted and not how a member's value survives.

@@ -4,6 +4,9 @@
 // member at its place, and a record laid out by the test is read into the
 // same document; so two neighbouring members swapped, shifted or skipped
 // show up, which a round trip through the same walk cannot see.
+// Both directions are checked with two sets of values: positive integers and
+// printable bytes, and then negative integers and bytes from 0x80 up (all but
+// the channel count), so a lost sign or a byte cut to seven bits shows up too.
 
 #include <gtest/gtest.h>
 
@@ -204,9 +207,16 @@
     return members;
 }
 
-// Every member a different value: 16-bit integers with two different bytes,
-// texts of printable bytes that change from member to member.
-StoredDocument distinctMembers() {
+// The sets of values a document can be filled with.
+enum class Fill {
+    Plain,     // positive 16-bit integers, printable bytes
+    HighBit,   // negative 16-bit integers, bytes from 0x80 up
+};
+
+// A value for every member, made from its number n so that neighbours differ:
+// 16-bit integers from n itself, texts and single bytes from n * 7. The fill
+// decides whether the top bit of the values is clear or set.
+StoredDocument distinctMembers(Fill fill) {
     StoredDocument d;
     int n = 0;
     for (const Member& m : recordLayout()) {
@@ -214,24 +224,43 @@
         ++n;
         Bytes b(m.size);
         if (m.size == 2) {
-            // Low byte n, high byte 0x10 + n / 256: for n = 300 that is 0x2C, 0x11.
-            b = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(0x10 + n / 256)};
+            // Low byte n, high byte 0x10 + n / 256: for n = 300 that is 0x2C, 0x11. With the
+            // sign bit set it is 0x90 + n / 256, so 0x2C, 0x91, which reads as -28372.
+            const int high = fill == Fill::HighBit ? 0x90 : 0x10;
+            b = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(high + n / 256)};
+        } else if (fill == Fill::HighBit) {
+            // Bytes 0x80 to 0xFF; for n = 1 the first byte is 0x80 + 7 = 0x87.
+            for (std::size_t j = 0; j < m.size; ++j) b[j] = static_cast<uint8_t>(0x80 + (n * 7 + j) % 128);
         } else {
             // Printable bytes 0x21 to 0x7E; for n = 1 the first byte is 0x21 + 7 = 0x28.
             for (std::size_t j = 0; j < m.size; ++j) b[j] = static_cast<uint8_t>(0x21 + (n * 7 + j) % 94);
         }
         m.set(d, b);
     }
-    // The count member, second in order, would otherwise hold 0x1002 = 4098.
+    // The count member, second in order, would otherwise hold 0x1002 = 4098, or 0x9002 with the
+    // sign bit set.
     d.Channels.count = 129;   // a count the reader accepts
     return d;
+}
+
+// The bytes as hex pairs for the failure messages, such as "2C 91".
+std::string hexBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 std::string membersThatDiffer(StoredDocument& got, StoredDocument& want) {
     std::string out;
     int shown = 0;
     for (const Member& m : recordLayout())
-        if (m.get(got) != m.get(want) && ++shown <= 20) out += "\n  " + m.name;
+        if (m.get(got) != m.get(want) && ++shown <= 20)
+            out += "\n  " + m.name + ": " + hexBytes(m.get(got)) + ", want " + hexBytes(m.get(want));
     return out;
 }
 
@@ -249,8 +278,9 @@
     EXPECT_EQ(end, 11037u);
 }
 
-TEST(DocumentRecordPlaces, EveryMemberIsWrittenAtItsOffset) {
-    StoredDocument d = distinctMembers();
+// Writes a document with the given fill and looks for each member at its offset.
+static void expectMembersWritten(Fill fill) {
+    StoredDocument d = distinctMembers(fill);
     // The record is serialized from the document whose members all differ, so a member at a
     // neighbour's place no longer matches.
     const Bytes record = SerializeDocumentRecord(d);
@@ -260,13 +290,24 @@
         const Bytes at(record.begin() + static_cast<long>(m.offset),
                        record.begin() + static_cast<long>(m.offset + m.size));
         // All mismatches are counted, but only the first 20 are reported.
-        if (at != m.get(d) && ++wrong <= 20) ADD_FAILURE() << m.name << " is not at offset " << m.offset;
+        if (at != m.get(d) && ++wrong <= 20)
+            ADD_FAILURE() << m.name << " at offset " << m.offset << ": " << hexBytes(at) << ", want "
+                          << hexBytes(m.get(d));
     }
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(DocumentRecordPlaces, EveryMemberIsReadFromItsOffset) {
-    StoredDocument want = distinctMembers();
+TEST(DocumentRecordPlaces, EveryMemberIsWrittenAtItsOffset) {
+    expectMembersWritten(Fill::Plain);
+}
+
+TEST(DocumentRecordPlaces, HighBitMembersAreWrittenUnchanged) {
+    expectMembersWritten(Fill::HighBit);
+}
+
+// Lays out a record with the given fill and expects the same document from it.
+static void expectMembersRead(Fill fill) {
+    StoredDocument want = distinctMembers(fill);
     // The members cover every byte, so the zeros are all overwritten.
     Bytes record(11037, 0);
     for (const Member& m : recordLayout()) {
@@ -276,5 +317,13 @@
     auto got = ParseDocumentRecord(record);
     // ASSERT stops the test before *got is read when parsing fails.
     ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == want) << "read from the wrong place:" << membersThatDiffer(*got, want);
-}
+    EXPECT_TRUE(*got == want) << "read with the wrong value:" << membersThatDiffer(*got, want);
+}
+
+TEST(DocumentRecordPlaces, EveryMemberIsReadFromItsOffset) {
+    expectMembersRead(Fill::Plain);
+}
+
+TEST(DocumentRecordPlaces, HighBitMembersAreReadUnchanged) {
+    expectMembersRead(Fill::HighBit);
+}
